The score-sheet editor's tests check a change that clears the exercises or brings a picture only where the database refuses it. They do not check that such a change really goes through, or that it leaves everything alone when another user got there first. Music on an existing sheet is not tested at all, and the state compared after a refused save does not notice leftover music. Please cover saved, refused and conflicting changes with exercises, picture and music, since half a save here would silently lose a trainer's sheet.

The refused saves in this test all compare one text, `Zustand`, before and after the call. It joins the counts of sheets, exercise rows and athlete rows, the `ort` and `aufgestellt` of sheet 500, and a 1 while that sheet's `bild` is null. For the filled database that gives `Vorher`, which is 2/2/1/Alt/9,00/1. The `musik` column does not appear in it, although a save can write music just as it writes a picture.

That is a real blind spot. Suppose a change of sheet 500 is refused but its music stays behind. The present query still gives 2/2/1/Alt/9,00/1, so the comparison passes. With one more figure for `musik is null`, the clean state reads 2/2/1/Alt/9,00/1/1 and the faulty one reads 2/2/1/Alt/9,00/1/0, so the comparison fails as it should.

I extend the shared query instead of writing a second one for the music cases. Every case in `initTestCase` already ends in `Zustand, Vorher`, so the older cases gain the same check without being touched. The comment that counts six figures has to say seven, and the remark in `befuellen` about the last part has to cover `musik` as well.

Two refusals are missing for a change. In the first, a trigger raises `e_probe` when `musik` differs from its old value, while the same save also replaces `ort`, clears the exercises and brings a picture. I do not know whether the unit writes the picture before or after the music, so the case name and its comment claim no order. They only say that whatever was already written must be gone.

The second refusal needs no trigger. A folder given as the music file exists but cannot be read as a file, which is the idea the insert case for unreadable music probably already uses. For a change it matters more, because an existing sheet has exercises to lose. Without `Raise` in the fault list the runner does not look for the trigger's text, so the case relies on the general checks for an error with a reason and an unchanged state.

The successful path needs its own test, because a refusal cannot show that anything is ever written. The unit's contract says that with `uebungenLoeschen` the exercises go and the planned points are reset. I start from sheet 500 with two exercises and put one exercise on sheet 502. After the change, the joined figures for the exercises of 500, the exercises of 502, the athletes of 500 and the `ort` of 500 must read 0/1/1/Neu. A delete that forgot its sheet key would give 0/0/1/Neu.

For the points I check only that `aufgestellt` is no longer 9,00. The contract promises a reset but does not name the stored text. A new sheet probably starts at 0,00, but pinning that value here would turn a guess into a requirement. Checking that the old value is gone still catches the failure that matters, which is a sheet without exercises that keeps its old points.

`Medien` carries a flag for each medium, and its contract says that it holds only what changed. That calls for saves in sequence rather than a single one. After picture and music are stored, a second change names only the picture with empty data, so the picture must be gone and the music must still be RIFF musik. A third names only the music without a file, and then the music is gone too. Both pass an empty `Aenderung`, which is the situation of a user who changes nothing but a medium.

I compare the removed media as byte arrays that must be empty, not as database nulls. The contract says no picture and no music, and either representation would satisfy that for a reader. The refused saves are different: there the columns were null from the start, so asking for null in `Zustand` is correct.

The conflict side needs the same full load. The unit writes columns only while they are stored as loaded, and the question is what happens to exercises and media when that check fails. In one row another user has set `ort` to Fremd, and the state must read 2/2/1/Fremd/9,00/1/1. In another row only `meldename` has changed, while the change under test writes both columns. There the state must equal `Vorher`, so the still matching `ort` may not be written by itself.

The third conflict is a deleted sheet 502, with both columns loaded as null so that the values themselves are no reason for the mismatch. The state then reads 1/2/1/Alt/9,00/1/1, where the first figure shows the other user's deletion and the rest shows sheet 500 untouched. Each conflict is followed by a begin that must succeed, because an abandoned save with an open transaction would block the next user.

To play the other user, `nurGeaendertes` opens a second connection, runs the statement, and closes and removes the connection in a fixed order. The conflict test needs exactly that, so I move it into `alsAnderer` and let both tests call it. A failing `QVERIFY` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, which keeps the early exit that the inline check for an open connection gives today.

The media have the same duplication. The seven picture bytes are spelled out in two refusal cases and again in `neuerSchluessel`, which also writes its own music file. I give the bytes one definition each, build the `Medien` values in two small functions, and write the file in `schreibeMusik`. It returns an empty path when writing fails, and every caller checks for that. Otherwise an empty path would mean no music, and the test would fail later for a misleading reason.

The music file is named after `m_nr`, so each test or data row writes its own. `initTestCase` runs before the first `init`, while `m_nr` is still 0, so its file does not collide with a later one, and the refused case captures that path. The checks in `neuerSchluessel` keep the same expected bytes. What the tests should pin down in the end is that a change with exercises and media is stored whole, refused whole, or gives way whole to another user.

@@ -2,7 +2,7 @@
 // a window: a refused statement comes back as one German reason and leaves
 // nothing written and no transaction open; a new sheet's key comes from the
 // insert; a change writes only its columns and only while they are stored as
-// loaded.
+// loaded, and its exercises, picture and music go with it or not at all.
 #include "datenunittest.h"
 #include "varnotest.h"
 
@@ -32,7 +32,7 @@
     VarnoTest::exec(db, QStringLiteral("insert into disziplin (diszi_id, text, uebzahl, uebziffer, lebensjahre, sportlerzahl, "
                                        "geschlecht) values (900, 'Probe', 30, '1', 12, 1, 0)"));
     // Sheet 500's ort 'Alt' and aufgestellt '9,00' are the fourth and fifth parts of Vorher. Its
-    // bild stays null, which Zustand's last part counts as 1.
+    // bild and musik stay null, which Zustand's last two parts count as 1 each.
     VarnoTest::exec(db, QStringLiteral("insert into wertungsbogen (webo_id, weboname, diszi_id, geschlecht, aktuell, ort, "
                                        "meldename, aufgestellt) values (500, 'Bogen', 900, 0, '1', 'Alt', 'M', '9,00')"));
     // "first 2" takes the two lowest exercise keys of the catalogue, both at position 1. This
@@ -98,6 +98,28 @@
     return {{QStringLiteral("ort")}, {neuerOrt}, {alterOrt}};
 }
 
+// The picture and the music that the media cases save.
+const QByteArray Bild("\xff\xd8 bild", 7);
+const QByteArray Musik("RIFF musik");
+
+// The picture alone; the music is not named.
+Bogendaten::Medien mitBild()
+{
+    Bogendaten::Medien m;
+    m.bild = true;
+    m.bildDaten = Bild;
+    return m;
+}
+
+// The picture together with the music read from the file.
+Bogendaten::Medien mitBildUndMusik(const QString &datei)
+{
+    Bogendaten::Medien m = mitBild();
+    m.musik = true;
+    m.musikDatei = datei;
+    return m;
+}
+
 // One refused save: the fault, the call, and a state that must hold afterwards.
 struct Fall
 {
@@ -112,18 +134,19 @@
     QString erwartet;
 };
 
-// Six figures joined by '/': the number of sheets, exercise rows and athlete rows, then sheet
-// 500's ort and aufgestellt, then 1 while 500's bild is still null. A row, value or picture left
-// behind by a refused save changes at least one figure. Selecting from rdb$database makes the
-// query return exactly one row.
+// Seven figures joined by '/': the number of sheets, exercise rows and athlete rows, then sheet
+// 500's ort and aufgestellt, then 1 while 500's bild is still null and 1 while its musik is. A
+// row, value, picture or music left behind by a refused save changes at least one figure.
+// Selecting from rdb$database makes the query return exactly one row.
 const QString Zustand = QStringLiteral(
     "select (select count(*) from wertungsbogen) || '/' || (select count(*) from webo_uebung) || '/' || "
     "(select count(*) from webo_person) || '/' || (select ort from wertungsbogen where webo_id=500) || '/' || "
     "(select aufgestellt from wertungsbogen where webo_id=500) || '/' || "
-    "(select count(*) from wertungsbogen where webo_id=500 and bild is null) from rdb$database");
-// The state right after befuellen: 2 sheets, 2 exercise rows, 1 athlete, 'Alt', '9,00' and no
-// picture.
-const QString Vorher = QStringLiteral("2/2/1/Alt/9,00/1");
+    "(select count(*) from wertungsbogen where webo_id=500 and bild is null) || '/' || "
+    "(select count(*) from wertungsbogen where webo_id=500 and musik is null) from rdb$database");
+// The state right after befuellen: 2 sheets, 2 exercise rows, 1 athlete, 'Alt', '9,00', no
+// picture and no music.
+const QString Vorher = QStringLiteral("2/2/1/Alt/9,00/1/1");
 }
 
 class TestBogendaten : public QObject
@@ -131,8 +154,8 @@
     Q_OBJECT
 
     QSqlDatabase m_db;
-    // This is the file of the current test's database. nurGeaendertes opens a second connection to
-    // it to play another user.
+    // This is the file of the current test's database. alsAnderer opens a second connection to it
+    // to play another user.
     QString m_pfad;
     // The number is raised in each init(), so every test and data row gets its own connection name
     // and file.
@@ -140,12 +163,39 @@
     // The cases are keyed by name; the keys become the data rows of fehlerUndTransaktion.
     QMap<QString, Fall> m_faelle;
 
+    // Runs another user's statement on a connection of its own, which is gone again afterwards.
+    // The caller checks QTest::currentTestFailed().
+    void alsAnderer(const QString &sql)
+    {
+        const QString name = QStringLiteral("anderer%1").arg(m_nr);
+        QSqlDatabase b = VarnoTest::openEmbedded(m_pfad, name);
+        QVERIFY(b.isOpen());
+        VarnoTest::exec(b, sql);
+        // The handle is closed and released before removeDatabase, so no copy of the
+        // connection is still in use when it is removed.
+        b.close();
+        b = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Writes Musik to a file numbered like the database; its path, or empty when that failed.
+    QString schreibeMusik() const
+    {
+        const QString pfad = VarnoTest::scratchDir() + QStringLiteral("/musik%1.wav").arg(m_nr);
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Musik) != Musik.size())
+            return QString();
+        return pfad;
+    }
+
 private slots:
     // The cases are collected once. Each one pairs a planted fault with a save that must then fail
     // as a whole.
     void initTestCase()
     {
         auto fall = [this](const QString &n, Fall f) { m_faelle.insert(n, std::move(f)); };
+        const QString musik = schreibeMusik();
+        QVERIFY(!musik.isEmpty());
         // The insert of the sheet row is refused, so nothing else has happened yet.
         fall(QStringLiteral("einfuegen: trigger"),
              {{Raise, QStringLiteral("create trigger probe for wertungsbogen before insert as begin exception e_probe; end")},
@@ -176,10 +226,7 @@
              {{Raise, QStringLiteral("create trigger probe for wertungsbogen before update as begin "
                                      "if (new.bild is distinct from old.bild) then exception e_probe; end")},
               [](QSqlDatabase db) {
-                  Bogendaten::Medien m;
-                  m.bild = true;
-                  m.bildDaten = QByteArray("\xff\xd8 bild", 7);
-                  return Bogendaten::Einfuegen(db, neu(QStringLiteral("Neu")), m, nullptr);
+                  return Bogendaten::Einfuegen(db, neu(QStringLiteral("Neu")), mitBild(), nullptr);
               },
               Zustand, Vorher});
         // There is no database fault here, so no "Probe verweigert" is expected. The unreadable
@@ -222,10 +269,26 @@
              {{Raise, QStringLiteral("create trigger probe for wertungsbogen before update as begin "
                                      "if (new.bild is distinct from old.bild) then exception e_probe; end")},
               [](QSqlDatabase db) {
-                  Bogendaten::Medien m;
-                  m.bild = true;
-                  m.bildDaten = QByteArray("\xff\xd8 bild", 7);
-                  return Bogendaten::Aendern(db, QStringLiteral("500"), ort(QStringLiteral("Neu"), QStringLiteral("Alt")), true, m);
+                  return Bogendaten::Aendern(db, QStringLiteral("500"), ort(QStringLiteral("Neu"), QStringLiteral("Alt")), true, mitBild());
+              },
+              Zustand, Vorher});
+        // The music is refused in a save that also clears the exercises and brings a picture.
+        // Whatever was written before it must be gone again.
+        fall(QStringLiteral("aendern: musik scheitert"),
+             {{Raise, QStringLiteral("create trigger probe for wertungsbogen before update as begin "
+                                     "if (new.musik is distinct from old.musik) then exception e_probe; end")},
+              [musik](QSqlDatabase db) {
+                  return Bogendaten::Aendern(db, QStringLiteral("500"), ort(QStringLiteral("Neu"), QStringLiteral("Alt")), true,
+                                             mitBildUndMusik(musik));
+              },
+              Zustand, Vorher});
+        // The music is a folder, which exists but cannot be read as a file. No database fault is
+        // needed for the change to be refused as a whole.
+        fall(QStringLiteral("aendern: musik nicht lesbar"),
+             {{},
+              [](QSqlDatabase db) {
+                  return Bogendaten::Aendern(db, QStringLiteral("500"), ort(QStringLiteral("Neu"), QStringLiteral("Alt")), true,
+                                             mitBildUndMusik(VarnoTest::scratchDir()));
               },
               Zustand, Vorher});
     }
@@ -279,19 +342,9 @@
         // A sheet of the same name saved by someone else does not confuse the key.
         VarnoTest::exec(m_db, QStringLiteral("insert into wertungsbogen (webo_id, weboname, diszi_id, geschlecht, aktuell) "
                                              "values (9000, 'Kopie', 900, 0, '1')"));
-        // The file is numbered like the database so every run writes its own file.
-        const QString musik = VarnoTest::scratchDir() + QStringLiteral("/musik%1.wav").arg(m_nr);
-        {
-            // The inner scope closes the file before Einfuegen reads it.
-            QFile f(musik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("RIFF musik");
-        }
-        Bogendaten::Medien m;
-        m.bild = true;
-        m.bildDaten = QByteArray("\xff\xd8 bild", 7);
-        m.musik = true;
-        m.musikDatei = musik;
+        const QString musik = schreibeMusik();
+        QVERIFY(!musik.isEmpty());
+        const Bogendaten::Medien m = mitBildUndMusik(musik);
         const Bogendaten::Kopie k = kopieVon500(m_db);
         // The new sheet gets the name "Kopie", the same as row 9000 inserted above.
         const Bogendaten::Ausgang a = Bogendaten::Einfuegen(m_db, neu(QStringLiteral("Kopie")), m, &k);
@@ -310,7 +363,7 @@
         QCOMPARE(VarnoTest::scalar(m_db, QStringLiteral("select bild from wertungsbogen where webo_id=?"), w).toByteArray(),
                  m.bildDaten);
         QCOMPARE(VarnoTest::scalar(m_db, QStringLiteral("select musik from wertungsbogen where webo_id=?"), w).toByteArray(),
-                 QByteArray("RIFF musik"));
+                 Musik);
         QVERIFY(m_db.transaction());
         m_db.rollback();
         // What the look after a lost answer finds.
@@ -377,16 +430,10 @@
         QFETCH(QString, danach);
         // The other user's statement runs on a connection of its own and is done before the change
         // under test starts.
-        if (!anderer.isEmpty()) {
-            QSqlDatabase b = VarnoTest::openEmbedded(m_pfad, QStringLiteral("anderer%1").arg(m_nr));
-            QVERIFY(b.isOpen());
-            VarnoTest::exec(b, anderer);
-            // The handle is closed and released before removeDatabase, so no copy of the
-            // connection is still in use when it is removed.
-            b.close();
-            b = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("anderer%1").arg(m_nr));
-        }
+        if (!anderer.isEmpty())
+            alsAnderer(anderer);
+        if (QTest::currentTestFailed())
+            return;
         // The data tag, not a column, decides whether an empty change is passed.
         const Bogendaten::Aenderung aenderung =
             QByteArray(QTest::currentDataTag()).contains("nichts zu schreiben")
@@ -421,6 +468,89 @@
         }
     }
 
+    // A change stores its columns, the cleared exercises and the media together; a medium that a
+    // later change does not name stays as stored.
+    void uebungenUndMedien()
+    {
+        // An exercise on the other sheet shows that only the changed sheet is cleared.
+        VarnoTest::exec(m_db, QStringLiteral("insert into webo_uebung (webo_id, uebung_id, reihenfolge) "
+                                             "select first 1 502, uebung_id, 1 from uebung order by uebung_id"));
+        const QString musik = schreibeMusik();
+        QVERIFY(!musik.isEmpty());
+        const QString webo = QStringLiteral("500");
+        const int gespeichert = Bogendaten::Ausgang::Gespeichert;
+        const auto wert = [this](const QString &spalte) {
+            return VarnoTest::scalar(m_db, QStringLiteral("select %1 from wertungsbogen where webo_id=500").arg(spalte));
+        };
+
+        const Bogendaten::Ausgang a = Bogendaten::Aendern(
+            m_db, webo, ort(QStringLiteral("Neu"), QStringLiteral("Alt")), true, mitBildUndMusik(musik));
+        QCOMPARE(int(a.art), gespeichert);
+        QCOMPARE(a.webo, webo);
+        QVERIFY(m_db.transaction());
+        m_db.rollback();
+        // Exercises of 500 and of 502, athletes of 500, then its place.
+        QCOMPARE(wert(QStringLiteral("(select count(*) from webo_uebung where webo_id=500) || '/' || "
+                                     "(select count(*) from webo_uebung where webo_id=502) || '/' || "
+                                     "(select count(*) from webo_person where webo_id=500) || '/' || ort"))
+                     .toString(),
+                 QStringLiteral("0/1/1/Neu"));
+        // The planned points belonged to the exercises and are reset with them.
+        QVERIFY(wert(QStringLiteral("aufgestellt")).toString() != QLatin1String("9,00"));
+        QCOMPARE(wert(QStringLiteral("bild")).toByteArray(), Bild);
+        QCOMPARE(wert(QStringLiteral("musik")).toByteArray(), Musik);
+
+        // Empty data takes the picture away; the music is not named and stays.
+        Bogendaten::Medien ohneBild;
+        ohneBild.bild = true;
+        QCOMPARE(int(Bogendaten::Aendern(m_db, webo, Bogendaten::Aenderung(), false, ohneBild).art), gespeichert);
+        QVERIFY(wert(QStringLiteral("bild")).toByteArray().isEmpty());
+        QCOMPARE(wert(QStringLiteral("musik")).toByteArray(), Musik);
+        // No file takes the music away.
+        Bogendaten::Medien ohneMusik;
+        ohneMusik.musik = true;
+        QCOMPARE(int(Bogendaten::Aendern(m_db, webo, Bogendaten::Aenderung(), false, ohneMusik).art), gespeichert);
+        QVERIFY(wert(QStringLiteral("musik")).toByteArray().isEmpty());
+    }
+
+    // A conflict stops the whole change: no column, exercise, picture or music is touched.
+    void konfliktLaesstAlles_data()
+    {
+        QTest::addColumn<QString>("webo");
+        QTest::addColumn<QString>("anderer");  // what another user committed first
+        QTest::addColumn<QVariantList>("alt"); // place and report name as loaded
+        QTest::addColumn<QString>("danach");   // Zustand after the conflict
+        const QVariant kein = DbBind::nullOf(QMetaType::QString);
+        const QVariantList geladen{QStringLiteral("Alt"), QStringLiteral("M")};
+        QTest::newRow("erste spalte geaendert")
+            << "500" << "update wertungsbogen set ort='Fremd' where webo_id=500" << geladen << "2/2/1/Fremd/9,00/1/1";
+        // The place still matches, but it must not be written without the report name.
+        QTest::newRow("zweite spalte geaendert")
+            << "500" << "update wertungsbogen set meldename='X' where webo_id=500" << geladen << Vorher;
+        QTest::newRow("geloescht")
+            << "502" << "delete from wertungsbogen where webo_id=502" << QVariantList{kein, kein} << "1/2/1/Alt/9,00/1/1";
+    }
+    void konfliktLaesstAlles()
+    {
+        QFETCH(QString, webo);
+        QFETCH(QString, anderer);
+        QFETCH(QVariantList, alt);
+        QFETCH(QString, danach);
+        const QString musik = schreibeMusik();
+        QVERIFY(!musik.isEmpty());
+        alsAnderer(anderer);
+        if (QTest::currentTestFailed())
+            return;
+        const Bogendaten::Aenderung aenderung{{QStringLiteral("ort"), QStringLiteral("meldename")},
+                                              {QStringLiteral("Neu"), QStringLiteral("N")},
+                                              alt};
+        const Bogendaten::Ausgang a = Bogendaten::Aendern(m_db, webo, aenderung, true, mitBildUndMusik(musik));
+        QCOMPARE(int(a.art), int(Bogendaten::Ausgang::Konflikt));
+        QVERIFY(m_db.transaction());
+        m_db.rollback();
+        QCOMPARE(VarnoTest::scalar(m_db, Zustand).toString(), danach);
+    }
+
     // A read the engine refuses comes back as its error, with no transaction left open.
     void lesefehler_data()
     {
